The slot tests say little about what becomes of a part downloader when it leaves its slot. The slot promises that a part can be handed to another slot, replaced from inside a change handler, or removed. The collection promises to keep a retired slot's part until the collection goes. After a removal, today's check only sees that the slot's pointer is empty, so a leaked part would pass. Please cover these four situations, including when the part is really destroyed, because a mistake there means a leak or a use after free.

The summary at the top of the tests lists status texts and speed, error handling, open ends, abort, resizing, unsupported schemes and the retirement of slots. It does not mention a part downloader changing hands. Yet the slot is described in its header as the stable holder of a range while the part downloader may be replaced, handed to another slot or destroyed. That is the contract I want to pin down.

The nearest existing check is in `SlotsCollection`. It calls `slots.RemovePartDownloader(&pc)`, expects `c->PartDownloader()` to be `nullptr`, and expects `a->PartDownloader()` still to be `&pa`. Both expectations concern pointers held by slots, and neither says anything about the object that `pc` refers to.

Take that call as the first example. Under the present lines the test passes if the part is destroyed, and it passes equally if the slot merely releases the pointer and leaks the object. With the new lines the loop runs one pass after the removal, and the number of destroyed parts must then be 1. A leak gives 0 and fails. Destroying both parts gives 2 and fails as well.

To see this, the fake has to report its own destruction. `FakePart` already exposes plain data for the tests, namely the public counter `gets`, so a pointer to an external counter fits the same style. The destructor increments the counter if one was given. The count cannot live in the part itself, because it has to be read after the part is gone.

I considered a boolean flag per part, owned by each test. It would make individual objects distinguishable, but it has a lifetime trap. The event loop destroys objects still waiting for deferred deletion when the loop itself goes, and by then a local variable of the test body no longer exists. A counter in the fixture avoids that, provided it is declared before `loop_`, so that it is destroyed after the loop. The fixture already orders `clock_` before `loop_` for a similar reason, so I put the counter between them and say why in a comment.

`Attach` is the right place to connect the counter. It builds the `FakePart` and keeps a reference before moving it into the slot, so one assignment there covers each part made through it. Tests that do not care about destruction need no change.

The hand-over test starts a slot with the range 0 to 99, reports 100 bytes and `psDone`, and then calls `TakePartDownloader`. The returned pointer must be the same part, and the first slot must hold none. While the part belongs to no slot, I let it report `psConnected` and expect nothing to be recorded. Both slots record into the same vectors, so a stale handler on either slot would show up at once.

The second slot then gets the range 100 to 199, its own file name and a file that already holds 10 bytes. After it is started with a timeout of 7000, the part must have `gets` equal to 2, the values 100, 199 and 7000, and the second slot's file name. The slot's `InitialCount` must be 10. This is the second example: the part goes in still carrying 0, 99 and 5000 from the first start, so leftovers of the old range would be caught.

The byte counts matter too. After the hand-over the part reports 30 bytes for the second slot, and that slot's `TransferCount` must be 30. The first slot has no part any more, so it falls back to its stored count and must still say 100. If it followed the part it gave away, the total of a download would drop as soon as a finished slot passes on its connection.

Replacement needs a different setup, because the delicate case is a handler that replaces the part whose event is being raised. I post a task that makes the first part report `psDone`, and the slot's `OnChange` attaches a second part. Inside the handler the count must still be 0, and after the same loop pass it must be 1. Going through `Post` matters, since a deferred deletion runs right after the handler that asked for it. If I called `Report` directly from the test body, the deletion would wait for the next pass and the test would describe a less realistic situation.

After that I start the slot with a null mirror. The slot was started with `mirror_` before, and a null argument means the slot's own mirror, so the second part must get exactly one `Get`. Its `psDownloading` must reach the slot as the only recorded change. This shows that the replacement is properly connected and not merely stored.

Removal with `nullptr` is documented as only destroying the part. I therefore check that no change is raised, that the range 100 to 199 keeps its length of 100, and that the three bytes in the part file survive. The start byte can be set only while no part is attached, so moving it to 150 must now take effect and leave a length of 50. That last check also proves that the slot really considers itself empty.

For the collection I keep a retired slot and an active one, each with a part. Removing the retired slot's part by pointer must do nothing, since `RemovePartDownloader` looks only at active slots, and the count stays 0. Removing the active slot's part gives 1. Destroying the collection and running the loop gives 2, so the retired part is kept while events may still arrive but is not leaked in the end.

There is one limit I keep to on purpose. Where the test itself drops a part outside any handler, I read the count only after `RunOnce(0)`. Whether the object goes at once or in the next pass is probably an implementation choice in that case, and a test should not freeze it. I also leave the status text of a slot that has given its part away unchecked, because the headers promise nothing about it. The opening summary gets the new subjects added, so that it stays true.

@@ -5,7 +5,8 @@
  * lines and, through Record, the state and status text of each change and the number of update
  * ticks. Attach gives a slot a range, a part file and a fake part, and Start then hands the slot's
  * range, file and timeout to that part. The tests cover status texts and speed, error handling,
- * open ends, abort, resizing, unsupported schemes, and the collection's retirement of slots.
+ * open ends, abort, resizing, unsupported schemes, the hand-over, replacement and removal of part
+ * downloaders with the moment they are destroyed, and the collection's retirement of slots.
  */
 #include "engine/part_download_slot.h"
 
@@ -29,6 +30,9 @@
 class FakePart final : public TPartDownloader {
  public:
   using TPartDownloader::TPartDownloader;
+  ~FakePart() override {
+    if (destroyed) ++*destroyed;
+  }
   void Get() override { ++gets; }
   void Stop() override {}
   // Runs the base abort, then reports psAborted so the slot's handler sees the change.
@@ -42,6 +46,8 @@
   void SetCount(int64_t count) { SetTransferCount(count); }
   void SetSize(int64_t size) { SetTransferSize(size); }
   int gets = 0;
+  // Counted up by the destructor; it must outlive the part (nullptr: not counted).
+  int* destroyed = nullptr;
 };
 
 class PartDownloadSlotTest : public ::testing::Test {
@@ -63,6 +69,7 @@
     // slot's own.
     auto part = std::make_unique<FakePart>(mirror_.Url->Url, "unused", 0, 0, &loop_);
     FakePart& ref = *part;
+    ref.destroyed = &destroyedParts_;
     slot.SetPartDownloader(std::move(part));
     return ref;
   }
@@ -74,6 +81,9 @@
   }
 
   test::ManualClock clock_;
+  // How many attached parts are gone. Declared before loop_ because the loop's destructor still
+  // destroys the parts whose deletion is pending.
+  int destroyedParts_ = 0;
   // clock_ is declared before loop_ so that it exists when the loop is built.
   EventLoop loop_{clock_};
   test::TempDir dir_;
@@ -203,6 +213,94 @@
   // Exactly one change is raised, the part's own psAborted report.
   EXPECT_EQ(changes_, std::vector<TPartDownloaderState>{psAborted});
   EXPECT_FALSE(slot.UpdateTimer().Enabled());
+}
+
+// A finished slot gives its part downloader to another slot, which starts it on its own range.
+TEST_F(PartDownloadSlotTest, HandedOverPartRunsForTheSlotThatStartsIt) {
+  TPartDownloadSlot from(&loop_);
+  TPartDownloadSlot to(&loop_);
+  FakePart& part = Attach(from, 0, 99);
+  // Both slots record into the same vectors, so a change heard by the wrong slot shows.
+  Record(from);
+  Record(to);
+  from.Start(&mirror_, 5000);
+  part.SetCount(100);
+  part.Report(psDone);
+  EXPECT_EQ(changes_, std::vector<TPartDownloaderState>{psDone});
+  changes_.clear();
+
+  std::unique_ptr<TPartDownloader> taken = from.TakePartDownloader();
+  EXPECT_EQ(taken.get(), &part);
+  EXPECT_EQ(from.PartDownloader(), nullptr);
+  part.Report(psConnected);
+  EXPECT_TRUE(changes_.empty());  // between two slots nobody hears it
+
+  to.SetPartDownloaderStartByte(100);
+  to.SetPartDownloaderEndByte(199);
+  to.SetPartFileName(dir_.File("part.100"));
+  test::WriteWholeFile(to.PartFileName(), std::string(10, 'z'));
+  to.SetPartDownloader(std::move(taken));
+  to.Start(&mirror_, 7000);
+  EXPECT_EQ(part.gets, 2);
+  EXPECT_EQ((std::vector<int64_t>{part.StartByte(), part.EndByte(), part.TimeOut()}),
+            (std::vector<int64_t>{100, 199, 7000}));
+  EXPECT_EQ(part.FileName(), to.PartFileName());
+  EXPECT_EQ(to.InitialCount(), 10);
+
+  part.SetCount(30);
+  part.Report(psDownloading);
+  EXPECT_EQ(changes_, std::vector<TPartDownloaderState>{psDownloading});
+  EXPECT_EQ(to.TransferCount(), 30);
+  EXPECT_EQ(from.TransferCount(), 100);  // the finished range keeps its bytes
+  loop_.RunOnce(0);
+  EXPECT_EQ(destroyedParts_, 0);
+}
+
+// A handler may replace the very part downloader whose change it is handling.
+TEST_F(PartDownloadSlotTest, ReplacedPartIsDestroyedAfterTheHandlerReturns) {
+  TPartDownloadSlot slot(&loop_);
+  FakePart& first = Attach(slot, 0, 99);
+  slot.Start(&mirror_, 10000);
+  FakePart* second = nullptr;
+  int destroyedInHandler = -1;
+  slot.OnChange = [&](TPartDownloadSlot& s, TPartDownloaderState) {
+    second = &Attach(s, 0, 99);
+    destroyedInHandler = destroyedParts_;
+  };
+  // Reported from the loop, as a real part downloader does.
+  loop_.Post([&first] { first.Report(psDone); });
+  loop_.RunOnce(0);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(destroyedInHandler, 0);
+  EXPECT_EQ(destroyedParts_, 1);
+  EXPECT_EQ(slot.PartDownloader(), second);
+
+  Record(slot);
+  slot.Start(nullptr, 5000);  // on the mirror the slot already has
+  EXPECT_EQ(slot.Mirror(), &mirror_);
+  EXPECT_EQ(second->gets, 1);
+  second->Report(psDownloading);
+  EXPECT_EQ(changes_, std::vector<TPartDownloaderState>{psDownloading});
+}
+
+TEST_F(PartDownloadSlotTest, RemovedPartLeavesTheSlotItsRangeAndFile) {
+  TPartDownloadSlot slot(&loop_);
+  Attach(slot, 100, 199);
+  test::WriteWholeFile(slot.PartFileName(), "abc");
+  slot.Start(&mirror_, 10000);
+  Record(slot);
+  slot.SetPartDownloader(nullptr);
+  loop_.RunOnce(0);
+  EXPECT_EQ(slot.PartDownloader(), nullptr);
+  EXPECT_EQ(destroyedParts_, 1);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ((std::vector<int64_t>{slot.StartByte(), slot.EndByte(), slot.RangeLength()}),
+            (std::vector<int64_t>{100, 199, 100}));
+  EXPECT_EQ(test::ReadWholeFile(slot.PartFileName()), "abc");
+  // Without a part downloader the start byte can be moved again.
+  slot.SetPartDownloaderStartByte(150);
+  EXPECT_EQ(slot.StartByte(), 150);
+  EXPECT_EQ(slot.RangeLength(), 50);
 }
 
 TEST_F(PartDownloadSlotTest, ResizePartFileOnlyCuts) {
@@ -277,6 +375,9 @@
   slots.RemovePartDownloader(&pc);
   EXPECT_EQ(c->PartDownloader(), nullptr);
   EXPECT_EQ(a->PartDownloader(), &pa);
+  // The removed part is destroyed, at the latest by the next loop pass.
+  loop_.RunOnce(0);
+  EXPECT_EQ(destroyedParts_, 1);
 
   // A retired slot stops ticking and no longer counts for its mirror.
   b->UpdateTimer().SetEnabled(true);
@@ -291,6 +392,29 @@
   EXPECT_EQ(slots.NumberOfSlotsUsingFileMirror(&other), 0);
 }
 
+TEST_F(PartDownloadSlotTest, RetiredSlotKeepsItsPartUntilTheCollectionGoes) {
+  auto slots = std::make_unique<TPartDownloadSlots>(&loop_);
+  TPartDownloadSlot* retired = slots->NewSlot();
+  TPartDownloadSlot* active = slots->NewSlot();
+  FakePart& kept = Attach(*retired, 0, 99);
+  FakePart& removed = Attach(*active, 100, 199);
+  slots->DeleteSlot(0);
+  // Only active slots are searched, so this finds nothing to remove.
+  slots->RemovePartDownloader(&kept);
+  loop_.RunOnce(0);
+  EXPECT_EQ(retired->PartDownloader(), &kept);
+  EXPECT_EQ(destroyedParts_, 0);
+
+  slots->RemovePartDownloader(&removed);
+  loop_.RunOnce(0);
+  EXPECT_EQ(active->PartDownloader(), nullptr);
+  EXPECT_EQ(destroyedParts_, 1);
+
+  slots.reset();
+  loop_.RunOnce(0);
+  EXPECT_EQ(destroyedParts_, 2);
+}
+
 TEST_F(PartDownloadSlotTest, AbortAllSurvivesHandlersThatRetireSlots) {
   TPartDownloadSlots slots(&loop_);
   std::vector<FakePart*> parts;
